The map drawing tests look at a handful of the 120 images and take the rest on trust. After a one-column scroll, a reloaded image only has to differ from the marker, so a wrong picture would pass. Vertical scrolling is checked only in the far corner, and no test puts the player on the edge of the view. I want the first drawing, scrolling and Refresh tests to check the tag and picture of every image against the fixture world. I also want coverage of all scroll positions and of a player at the view's corners and just outside it.

The window's map is 120 images laid out as 12 columns, and a redraw has to put the right tag and the right picture into each of them. The present tests sample that result. The first drawing test counts how many images show kPlayerColour, which says nothing about which land the other 119 images show. An image in the middle of the map could show its neighbour's land and the count would still be 1.

The scroll test is weaker than it first appears. It does visit every image, but the check compares `CellColour(k) != kMarker` with a computed bool. That pins down whether an image was loaded again, not what was loaded into it. Any colour other than the marker satisfies it.

Image 8 shows the gap. After HScroll goes to 1, it covers row 0, column 10, where the fixture world has Swamp, a land without a databank. FixtureLand gives different names for columns 10 and 9, so `changed` is true, and the present check passes as soon as the image is not kMarker. A green Grass picture left over from column 9 would pass, and so would a Hill picture. The right answer is an empty tag and kBlankColour, and the new check demands exactly that.

I need one statement of what a cell should show, and FixtureLand already gives the land for any row and column. A small function, ShownAt, turns a cell and the player's place into a tag and a colour. Grass, Forest and Hill show their own name and colour, and Swamp and the empty cell are blank with an empty tag. The player's cell gets the player colour and a tag that ends in the land's name in lower case.

Rows count from 0 and columns from 1, which is easy to get wrong when image numbers are worked out by hand. I therefore introduce a Cell with a row and a column, and CellOf, which maps an image number to a cell given the view's first cell. Image 30 with the first view is row 2, column 7. The present first drawing test only checks whether that image shows kPlayerColour, for its count, whereas the whole-view check expects "Grass" and kGrassColour there.

I considered deriving the view's origin from the scroll bars inside the check, which would save an argument. I prefer to pass it explicitly. If a scroll bar clamped a value or ignored it, a check that read the bar back would adapt to the mistake and pass. With an explicit origin, the test says where the view should be, and a clamped bar shows up as wrong tags.

There is a danger that a computed expectation hides a mistake in the computation itself. For that reason I keep the literal checks that already stand beside the new ones, such as Tag(119) being empty and Tag(40) being the player's full text. They anchor ShownAt to known strings, and the whole-view check extends the same knowledge to the other images.

A few present checks become redundant, and I fold them in. The fixture's picture colours are all distinct, so requiring the player colour at the player's cell and a land or blank colour elsewhere implies that exactly one image shows the player. Likewise, when the player is outside the view, every expected colour differs from kPlayerColour. The refresh checks on images 40 and 26 that I replace are two points of the same view.

For reloads the rule stays as the scroll test states it: an image is loaded again when its land differs from the land before, or when the player arrives or leaves. ExpectReloads applies that rule between any two views, but compares the colour with the expected picture or with kMarker, and checks the tag as well. This is strictly stronger than the old comparison, because none of the fixture's colours equals the marker.

With that in place, a walk around a small square covers what a single step right cannot. It goes one row down, one column right, one row up and one column left, and marks all images before each step. Each step changes one scroll bar, so each is one change of view and the rule applies directly. Image 9 is a useful case: the first step takes it from Swamp at row 0, column 10 to Grass at row 1, so it must go from blank back to a picture.

The second new scroll test visits every position of the 20 x 15 world: vertical values 0 to 5 and first columns 1 to 9. The player enters and leaves the view along the way, Hill appears in row 12, and the last position brings the empty cell into image 119. At the end the decode count should be 5, because Hill.bmp joins the four files that the first drawing decodes. It also shows that more than fifty views share those pictures.

For Refresh, the boundary is what matters. I place the player at the four corners of the first view, then at row 0, column 13 and at row 10, column 12, which lie just outside it. The corner at row 9, column 12 must be image 119, while the place at row 10, column 12 must put the player in no image. OnLoc should tell the land at the player's position in all six cases, including the two outside the view.

That test rewrites the player's databank several times in quick succession, and the store answers from its caches while a file's stamp is unchanged. The stamp includes the file's length, so I order the places so that the number of digits changes from each write to the next. The length then always differs, and the test does not depend on the resolution of the file system's clock.

Failures have to be readable when one check runs over 120 images and dozens of views. Each message names the cell by row and column, together with the view's first cell or the cell that the image showed before, and a stream operator for Cell keeps that short. The only new header is ostream, and lower case comes from QString. The program itself does not change, because these tests only state what it should already do.

@@ -6,12 +6,28 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
 
 #include "game/qt_text.h"
 #include "game_fixture.h"
 
 namespace game_test {
 namespace {
+
+// A cell of the world: rows count from 0, columns from 1.
+struct Cell {
+  int row;
+  int column;
+  bool operator==(const Cell&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, Cell cell) {
+  return out << "row " << cell.row << ", column " << cell.column;
+}
+
+constexpr int kColumnsInView = 12;
+constexpr int kImages = 120;
+constexpr Cell kFirstCell{0, 1};   // in image 0 before any scrolling
+constexpr Cell kPlayerCell{2, 3};  // where the fixture's player stands
 
 // Checks what drawing puts into the 120 cell images and the side panel after OpenWindow on the
 // fixture: tags, picture colours read through CellColour, the player's cell, tooltips, scrolling,
@@ -19,7 +35,8 @@
 // window. MarkAllImages paints every image with one marker colour, so a later redraw shows which
 // images it replaced. OnLocItems reads the OnLoc list as strings. pictures().decodes() counts
 // picture files decoded, which shows whether pictures are shared between cells and between
-// redraws.
+// redraws. ExpectView checks the tag and the picture of every image against the fixture world;
+// ExpectReloads does so after MarkAllImages and a scroll, when unchanged images keep the marker.
 class WindowMapTest : public GameTest {
  protected:
   // Marks every image with a picture of its own, so that a test sees which
@@ -29,7 +46,9 @@
     marker.fill(kMarker);
     // The pixmap is set directly on each image, so any cell still showing kMarker was not loaded
     // again by the redraw.
-    for (int k = 0; k < 120; ++k) window_->WorldIcon(k)->setPixmap(marker);
+    for (int k = 0; k < kImages; ++k) {
+      window_->WorldIcon(k)->setPixmap(marker);
+    }
   }
   std::vector<std::string> OnLocItems() {
     std::vector<std::string> items;
@@ -38,6 +57,59 @@
       items.push_back(list->item(n)->text().toStdString());
     }
     return items;
+  }
+
+  // What an image shows of its cell.
+  struct Shown {
+    std::string tag;
+    QColor colour;
+  };
+  // What the fixture world shows at `cell` while the player is at `player`.
+  static Shown ShownAt(Cell cell, Cell player) {
+    std::string land = FixtureLand(cell.row, cell.column);
+    if (cell == player) {
+      QString lower = QString::fromStdString(land).toLower();
+      return {"Ann the human in a/the " + lower.toStdString(), kPlayerColour};
+    }
+    if (land == "Grass") return {land, kGrassColour};
+    if (land == "Forest") return {land, kForestColour};
+    if (land == "Hill") return {land, kHillColour};
+    // Swamp has no land databank and the empty cell has no land.
+    return {"", kBlankColour};
+  }
+  // The cell in image k of the view that begins at `first`.
+  static Cell CellOf(int k, Cell first) {
+    return {first.row + k / kColumnsInView, first.column + k % kColumnsInView};
+  }
+  // Scrolls the view so that it begins at `first`.
+  void ScrollTo(Cell first) {
+    Control<QScrollBar>("HScroll")->setValue(first.column - 1);
+    Control<QScrollBar>("VScroll")->setValue(first.row);
+  }
+  void ExpectView(Cell first, Cell player) {
+    for (int k = 0; k < kImages; ++k) {
+      Cell cell = CellOf(k, first);
+      Shown shown = ShownAt(cell, player);
+      EXPECT_EQ(window_->Tag(k), shown.tag)
+          << cell << " in the view from " << first;
+      EXPECT_EQ(CellColour(k), shown.colour)
+          << cell << " in the view from " << first;
+    }
+  }
+  // An image is loaded again only when its land differs from that of the cell
+  // it showed before, or when the player arrives or leaves.
+  void ExpectReloads(Cell from, Cell to, Cell player) {
+    for (int k = 0; k < kImages; ++k) {
+      Cell before = CellOf(k, from);
+      Cell now = CellOf(k, to);
+      bool reloaded = before == player || now == player ||
+                      FixtureLand(before.row, before.column) !=
+                          FixtureLand(now.row, now.column);
+      Shown shown = ShownAt(now, player);
+      EXPECT_EQ(window_->Tag(k), shown.tag) << now << " after " << before;
+      EXPECT_EQ(CellColour(k), reloaded ? shown.colour : kMarker)
+          << now << " after " << before;
+    }
   }
 
   const QColor kMarker{0x12, 0x34, 0x56};
@@ -55,9 +127,8 @@
   EXPECT_EQ(window.Tag(26), "Ann the human in a/the grass");  // row 2, col 3
   EXPECT_EQ(CellColour(26), kPlayerColour);
   EXPECT_EQ(window.WorldIcon(26)->size(), QSize(32, 32));
-  int players = 0;
-  for (int k = 0; k < 120; ++k) players += CellColour(k) == kPlayerColour;
-  EXPECT_EQ(players, 1);
+  // Every other image shows its own land, so the player shows only once.
+  ExpectView(kFirstCell, kPlayerCell);
   // Many cells share a picture, yet each file is decoded only once.
   EXPECT_EQ(window.pictures().decodes(), 4u);  // each file once
 }
@@ -105,20 +176,10 @@
   WriteFixture();
   game::Window& window = OpenWindow();
   MarkAllImages();
-  // With the view one column to the right, cell k shows column k % 12 + 2.
-  Control<QScrollBar>("HScroll")->setValue(1);  // columns 2 to 13
-  for (int k = 0; k < 120; ++k) {
-    int row = k / 12;
-    int column = k % 12 + 2;
-    bool player = row == 2 && column == 3;
-    bool was_player = row == 2 && column - 1 == 3;
-    bool changed = FixtureLand(row, column) != FixtureLand(row, column - 1);
-    // An image is loaded again only when its land differs from the column it showed before, or
-    // when the player arrives or leaves. Cell 3 goes from column 4 (Grass) to column 5 (Forest)
-    // and is reloaded; a Grass cell next to Grass keeps the marker.
-    EXPECT_EQ(CellColour(k) != kMarker, changed || player || was_player)
-        << "row " << row << ", column " << column;
-  }
+  ScrollTo({0, 2});  // columns 2 to 13
+  // Image 3 goes from column 4 (Grass) to column 5 (Forest) and is loaded again; an image that
+  // goes from Grass to Grass keeps the marker.
+  ExpectReloads(kFirstCell, {0, 2}, kPlayerCell);
   EXPECT_EQ(window.Tag(3), "Forest");  // column 5
   EXPECT_EQ(window.Tag(5), "Grass");   // column 7
   EXPECT_EQ(window.Tag(25), "Ann the human in a/the grass");
@@ -131,9 +192,7 @@
   game::Window& window = OpenWindow();
   // View over rows 5 to 14 and columns 9 to 20: row 14, column 20 is empty
   // and its image showed Grass before.
-  Control<QScrollBar>("HScroll")->setValue(8);
-  // The horizontal value 8 and the vertical value 5 put columns 9 to 20 and rows 5 to 14 in view.
-  Control<QScrollBar>("VScroll")->setValue(5);
+  ScrollTo({5, 9});
   // Cell 119 is the view's last cell: row 14, column 20.
   EXPECT_EQ(window.Tag(119), "");
   EXPECT_EQ(CellColour(119), kBlankColour);
@@ -141,8 +200,36 @@
   EXPECT_EQ(CellColour(84), kHillColour);
   // The player stands outside the view: no image shows I.bmp, and OnLoc
   // still tells the land at the player's position.
-  for (int k = 0; k < 120; ++k) EXPECT_NE(CellColour(k), kPlayerColour) << k;
+  ExpectView({5, 9}, kPlayerCell);
   EXPECT_EQ(OnLocItems(), std::vector<std::string>{"Grass"});
+}
+
+TEST_F(WindowMapTest, EachStepOfAWalkReloadsOnlyChangedImages) {
+  WriteFixture();
+  OpenWindow();
+  // Down, right, up and left again; each step moves one scroll bar.
+  const Cell walk[] = {{1, 1}, {1, 2}, {0, 2}, {0, 1}};
+  Cell from = kFirstCell;
+  for (Cell to : walk) {
+    MarkAllImages();
+    ScrollTo(to);
+    ExpectReloads(from, to, kPlayerCell);
+    from = to;
+  }
+}
+
+TEST_F(WindowMapTest, EveryScrollPositionShowsTheWorldBeneathIt) {
+  WriteFixture();
+  game::Window& window = OpenWindow();
+  // The last view, from row 5 and column 9, ends at row 14, column 20.
+  for (int top = 0; top <= 5; ++top) {
+    for (int left = 1; left <= 9; ++left) {
+      ScrollTo({top, left});
+      ExpectView({top, left}, kPlayerCell);
+    }
+  }
+  // Hill.bmp joins the four pictures of the first drawing.
+  EXPECT_EQ(window.pictures().decodes(), 5u);
 }
 
 TEST_F(WindowMapTest, RefreshReadsThePlayerAfresh) {
@@ -153,15 +240,34 @@
                  "World Y=5", "Food=twelve", "TravelBy=Horse", "Moved=7"});
   QTest::mouseClick(Control<QPushButton>("Refresh"), Qt::LeftButton);
   EXPECT_EQ(window.Tag(40), "Ann the human in a/the forest");  // row 3, col 5
-  EXPECT_EQ(CellColour(40), kPlayerColour);
-  EXPECT_EQ(window.Tag(26), "Grass");  // the old cell shows its land again
-  EXPECT_EQ(CellColour(26), kGrassColour);
+  // The old cell shows its land again, as the rest of the view does.
+  ExpectView(kFirstCell, {3, 5});
   // The food is shown as written even when it is not a number.
   EXPECT_EQ(Control<QLabel>("lFood")->text(), "twelve");
   // The moves shown are the means of travel's Move less Moved: the subfolder test gives 3 - 1 = 2,
   // and here Moved=7 gives -2.
   EXPECT_EQ(Control<QLabel>("lMoves")->text(), "-2");
   EXPECT_EQ(OnLocItems(), std::vector<std::string>{"Forest"});
+}
+
+TEST_F(WindowMapTest, RefreshFindsThePlayerAtTheViewsCornersAndBeyond) {
+  WriteFixture();
+  OpenWindow();
+  // The four corners of the first view, then a place just right of it and one
+  // just below it. From each place to the next the number of digits changes,
+  // so every write changes the file's length and with it the file's stamp.
+  const Cell places[] = {{0, 12}, {9, 1}, {9, 12}, {0, 1}, {0, 13}, {10, 12}};
+  for (Cell place : places) {
+    WriteDatabank(kPlayer,
+                  {"World=C:\\Korvan\\Small.wld", "Side=Human",
+                   "World X=" + std::to_string(place.row),
+                   "World Y=" + std::to_string(place.column), "Food=12",
+                   "TravelBy=Horse", "Moved=1"});
+    QTest::mouseClick(Control<QPushButton>("Refresh"), Qt::LeftButton);
+    ExpectView(kFirstCell, place);
+    EXPECT_EQ(OnLocItems(), std::vector<std::string>{
+                                FixtureLand(place.row, place.column)});
+  }
 }
 
 TEST_F(WindowMapTest, LandTypesAndMeansOfTravelInSubfoldersAreRead) {
